Saving over a file with a long name can fail even though the folder accepts that name. The temporary beside the target has a longer name than the target unless the target's name is already very long. Where the limit on names is tighter than usual, or the path is almost at its own limit, creating the temporary ends in ENAMETOOLONG. Please make such a save work whenever a temporary name no longer than the target's is accepted. Shortening a UTF-8 name must also not split a character, since some file systems refuse malformed names.

The temporary's name is built from the target's last component, cut to at most StemMax bytes, with two dots and six random characters around it. For a component of up to 200 bytes, that makes the temporary's name 8 bytes longer than the target's. StemMax is chosen for the usual limit of 255 bytes, and 208 is safely below that. Some file systems allow less, though, and a path can also come close to the system's limit on whole paths. In both cases the target can be a legal name while the temporary is not.

When that happens, open fails with ENAMETOOLONG. In create(), EEXIST is the one error that leads to another attempt, so ENAMETOOLONG goes straight back to the caller. replaceFile returns create()'s error as it is, and the pitch store saves through replaceFile, so a save there would fail over a name the user never chose. The target is intact, but the new contents are not saved.

Take a target name of 140 ASCII letters in a folder that allows 143 bytes for a name. Today the stem is all 140 letters, the temporary's name is 148 bytes long, and create() returns ENAMETOOLONG. With the change the first attempt fails in the same way, but the next one uses a stem of 132 letters. That gives a name of 140 bytes, exactly as long as the target's, and the open can succeed.

The target's own length is the right measure for the second attempt, because commit() renames the temporary to the target in the end, so the folder has to accept a name of that length anyway. I could ask pathconf for the limit instead, but that costs an extra call for every save, and it does not settle the limit on the whole path. Lowering StemMax would only move the problem: any fixed number is too large for some folder, and it would shorten names that work well today. Reacting to the error leaves the first attempt with the same limit of 200 bytes, so ordinary saves see no difference.

The shortening has to happen at most once, or a path that is too long in its folder part would use up all the attempts for nothing. I therefore shorten only while the current limit is above the fitting one. After that, a second ENAMETOOLONG is returned as it is today. For a target name of 208 bytes or more, the fitting stem is at least 200, so there is nothing to gain and the error is returned at once. For a name of 8 bytes or fewer the stem becomes empty, and the temporary's name is then just the two dots and the random characters. For a name under 8 bytes that is still longer than the target's, but it is the shortest name this scheme can give.

Cutting more often makes the place of the cut matter more. The present substr counts bytes, so it can end inside a UTF-8 character. A name of 67 three-byte characters is 201 bytes long, and cutting it at 200 keeps 66 whole characters and two bytes of the next. A file system that insists on valid UTF-8 may refuse that name. The new cut steps back over continuation bytes to 198, which leaves 66 whole characters. The step back only shortens the stem, so the length bound still holds. Names that fit within the limit are not touched, and ASCII names are cut exactly where they are now.

The random part stays at six characters from the same letters, so a collision is as unlikely as before, and EEXIST still leads to a new name. Each failed attempt still forgets its path before the next one is registered, so the registry does not collect names that were never created. The comment that calls EEXIST the one error worth another attempt becomes false, so it has to change too.

A test for the short limit needs either a file system with one or a path built up to just below the path limit. The second is probably easier to arrange: nest folders until the target fits but a name 8 bytes longer does not, then check that replaceFile returns 0 and that the contents arrive. A second test should create a temporary for the name of 67 three-byte characters and check that the single hidden entry in the folder is 206 bytes long and valid UTF-8. A third should check that a path whose folder part is too long still gives ENAMETOOLONG.

@@ -26,6 +26,8 @@
 // Longer names are cut: 200 bytes, two dots and six random characters make 208, below the usual
 // limit of 255 for one name.
 constexpr std::size_t StemMax = 200;  // of the target's name, in the temporary's
+constexpr std::size_t RandomCount = 6;
+constexpr std::size_t Added = 2 + RandomCount;  // to the stem: the dots and the random characters
 constexpr int Attempts = 100;
 
 // The folder of a path, "" for the current one.
@@ -37,16 +39,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// ".LAST." with six random letters and digits, beside path's last component.
-std::string temporaryName(const std::string& path) {
+// The last component of a path.
+std::string_view nameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The start of name, at most limit bytes of it, with no UTF-8 character cut in two.
+std::string_view cutTo(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte 10xxxxxx continues the character before it, so the cut cannot be in front of it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// ".LAST." with six random letters and digits, beside path's last component, of which LAST is
+// at most the first stemMax bytes.
+std::string temporaryName(const std::string& path, std::size_t stemMax) {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random(std::random_device{}() ^
                                         (static_cast<std::uint64_t>(::getpid()) << 32));
-    const std::size_t slash = path.rfind('/');
-    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(0, last) + "." + path.substr(last, StemMax) + ".";
+    const std::string_view last = nameOf(path);
+    std::string name = path.substr(0, path.size() - last.size()) + ".";
+    name += cutTo(last, stemMax);
+    name += '.';
     // sizeof counts the terminating null, so less one it leaves 62 characters to choose from.
-    for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < RandomCount; ++i) name += letters[random() % (sizeof letters - 1)];
     return name;
 }
 
@@ -80,12 +98,17 @@
 
 int ReplacementFile::create(const std::string& target, mode_t mode) {
     discard();
+    // With a stem of this size the temporary's name is no longer than the target's, which the
+    // folder has to accept anyway; a very short target leaves no stem at all.
+    const std::size_t targetSize = nameOf(target).size();
+    const std::size_t fitting = targetSize > Added ? targetSize - Added : 0;
+    std::size_t stemMax = StemMax;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        std::string temporary = temporaryName(target);
+        std::string temporary = temporaryName(target, stemMax);
         const SignalsHeld held;
         temporaryFiles::add(temporary);
-        // O_EXCL makes a taken name fail with EEXIST, the one error that leads to another attempt
-        // under a new name.
+        // O_EXCL makes a taken name fail with EEXIST, which leads to another attempt under a new
+        // name; so does ENAMETOOLONG, once, under a shorter one.
         Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (file) {
             target_ = target;
@@ -95,7 +118,11 @@
         }
         const int error = errno;
         temporaryFiles::forget(temporary);
-        if (error != EEXIST) return error;
+        if (error == ENAMETOOLONG && stemMax > fitting) {
+            stemMax = fitting;
+        } else if (error != EEXIST) {
+            return error;
+        }
     }
     return EEXIST;
 }
